The sample pack test proves that the installed pack holds good data for every character, but it hardly tries the characters that the program makes from that pack. Only character 1 is built, and only at seats 0 and 3. The tests should also build each of the twelve figures from the installed pack and confirm its identity, its body-view pair and, for a speaker, its name. With character 1, they should cover all eight seats: the mouth showing through, the facing, moving to another seat, and hiding and showing again. Otherwise a mistake at one seat goes unnoticed.

The mouth test loops over `{0, 3}` and builds character 1 at each of those seats. Its comment says that these two seats stand for the two facings, and for the choice of mouth offsets that is true. It still leaves six seats where nobody checks that the figure appears, and it never asks a finished character for its name. The pack test beside it compares names, but it takes them from the raw record, so it does not show what `GetName` returns for a character built from that pack.

The loop cannot simply be widened, because the side is computed as `seat == 0 ? 0 : 1`. That is right for seats 0 and 3 and wrong for some of the others. `PlaceAtSeat` is documented as turning seats 0, 1, 6 and 7 one way and every other number the other way. So the rule needs writing out once in full, and I put it in `SideOfSeat`, which both the mouth test and the new tests can use.

Seat 1 shows the difference. The present expression gives side 1 for it, so the test would read `mouthX[1]` and `mouthY[1]` for a figure that faces the way seat 0 does, and it would sample the wrong point. With `SideOfSeat`, seat 1 gives side 0 and the test reads `mouthX[0]` and `mouthY[0]`. Seat 4 gives side 1 under both forms. Seats 0 and 3 keep the sides they have now, so the two cases that exist today sample exactly the same points as before.

The list of names currently sits inside the pack test as a local array, with the limits 10 and 12 written next to it as plain numbers. A test that builds the characters needs the same names and the same limits. A second copy could drift from the first, so I move the array to namespace scope as `kPackSpeakerNames` and derive `kPackSpeakers` from its size. `kPackFigures` is two more than that, for the two human figures. The values remain 10 and 12, and the pack test goes through the same characters with the same comparisons.

For character 10, the pack test compares the record's text with `names[9]` today and with `kPackSpeakerNames[9]` afterwards, which is the same string. Character 11 is past the end of the names under both versions and goes to the branch for a body only. Deriving the count from the array also means that the index `c - 1` cannot run past the list while the condition uses `kPackSpeakers`.

The first new test builds every id from 1 to 12 at seats 0 and 3. It asserts that the record was found, and it checks the seat number and the character id. For a speaker it compares `GetName` with the expected name. That is worth pinning down because the interface says this name is shown on the nameplate and in the high-score and tournament texts. For the human figures it checks that `mouthBase` and `speechBase` are 0 in the record the character holds, which matches what the pack test already requires of the raw record.

The same test looks at `RestingBodyView`. A comment in the pack test says that the base id and the one after it are one figure in its two facings. What I have does not tell me which facing takes which id, so I do not want to guess an order. Instead I collect the view from seat 0 and the view from seat 3, then expect the smaller to be `bodyBase` and the larger to be `bodyBase + 1`. If the body base were 500, the pair 500 and 501 would pass in either order, and 500 twice would fail. This uses `std::min` and `std::max`, so I include `<algorithm>`, and `<iterator>` for `std::size`.

Two seats are enough for that test, because the choice of facing is a matter of code and not of the pack's data. Building twelve figures at eight seats would mean 96 constructions, each of which opens the pack. I prefer to vary the id over one seat of each facing, and to vary the seat with character 1.

The second new test is about moving. It builds one character at seat 0 and calls `PlaceAtSeat` for each seat from 0 to 7, and at each step it builds a fresh character at that seat. The two must agree on `GetFacing` and `RestingBodyView`, and the anchor of the moved one must equal the spot of the fresh one. The fresh one must also share the facing of seat 0 exactly where `SideOfSeat` gives 0. That last check ties my helper to the program's own decision, so a wrong rule in the helper could not pass quietly. I compare the moved character's state rather than its pixels, because I would still have to check when a visible body changes its picture after a move.

The third new test covers `Hide`. At each seat it shows character 1 and expects something on the window, then hides it and expects nothing there, then shows it again and expects the middle of the figure to be drawn. A single sample point would miss a mouth left behind somewhere else, and a mouth that outlives its body is the likeliest way for hiding to go wrong. For that reason I count the non-zero pixels of the whole window.

Counting through the present `PixelAt` would be wasteful, since it invalidates and redraws the window for every pixel it reads. For 640 by 480 that means 307200 redraws for one count. I therefore move the invalidation and `RedrawAll` into a `Redraw` helper, which `PixelAt` calls once per reading just as it does now. `DrawnPixels` also calls it once and then reads the back buffer directly. The zero expectation relies on the fixture's backdrop, which should be a blank picture filled with index 0, so any other value must come from a view.

Drawing stays with character 1 in all of these tests. The points at 7 and 5 past the mouth offset, and at 40 and 70 past the spot, are known to work for that character's pictures, and another character's art may well have a different colour or a gap there. For the other seats of the same facing, the pictures and the offsets are the same and only the spot moves, so these points should carry over. The nameplate is placed 84 below the spot, which suggests that the whole figure lies inside the view at each seat.

Lifetimes need some care. Each character is held in a `std::unique_ptr` inside the loop, so it is deleted before the next seat is tried and cannot add pixels to the next count. The moved character lives until the end of its test body, which is still before `TearDown` runs. No test runs a pass of the main loop, so idling, which begins with the next frame, should not change a cel between two readings.

The comments have to follow the code. The one in the mouth test about seats 0 and 3 standing for the facings becomes false once every seat is tried, so it now says how the offsets are chosen. The comment about characters 11 and 12 next to the array goes with the array and is reworded for the shared constants. The opening comment also gains a sentence on what the seated characters are checked for. The speech, fidget and cel checks keep their present expectations.

@@ -1,8 +1,12 @@
 // The installation's characters' pack: every character has its record and views, every speech
-// group a phrase with a sound that exists, and the fidgets step within their views' cels.
+// group a phrase with a sound that exists, and the fidgets step within their views' cels. The
+// characters made from the installed pack are tried at the table as well: under their names,
+// turned for their seats, and gone from the window once hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,20 @@
 namespace {
 
 using namespace chartest;
+
+// The speaking characters of the pack, character c at index c - 1. The two human figures follow
+// them in the numbering and have a body only.
+constexpr const char* kPackSpeakerNames[] = {"Kathryn", "Sterling", "Mrs. O'Shea", "Rick", "James",
+                                             "Bart", "Anna", "Elayne", "Mel", "T-Bone"};
+constexpr int kPackSpeakers = static_cast<int>(std::size(kPackSpeakerNames));
+constexpr int kPackFigures = kPackSpeakers + 2;
+
+// The seats of the table, numbered from 0.
+constexpr int kPackSeats = 8;
+
+// The facing of a figure at the seat, as the index of its mouth offsets: 0 at seats 0, 1, 6 and 7,
+// and 1 at seats 2 to 5.
+int SideOfSeat(int seat) { return seat <= 1 || seat >= 6 ? 0 : 1; }
 
 // Puts the installed pack behind a ResourceLibrary, with helpers that turn a missing resource into
 // 0 or false, so a gap in the pack ends as a failed expectation and not as a null dereference.
@@ -81,10 +99,9 @@
     // The limit is 6291456 bytes. file_size throws when the file is absent, so the assert on
     // opened_ has to come first.
     EXPECT_LT(std::filesystem::file_size(path_), 6u * 1024 * 1024);
-    const char* names[] = {"Kathryn", "Sterling", "Mrs. O'Shea", "Rick", "James", "Bart", "Anna", "Elayne", "Mel", "T-Bone"};
-    // Characters 1 to 10 have a name to compare, at names[c - 1]; 11 and 12 are past the end of
-    // that array and are checked for a body alone.
-    for (int c = 1; c <= 12; ++c) {
+    // The speakers have a name to compare; the human figures are past the end of the names and are
+    // checked for a body alone.
+    for (int c = 1; c <= kPackFigures; ++c) {
         SCOPED_TRACE(c);
         ResourceHandle* resource = pack_->Get(kResourceCharacter, c);
         ASSERT_NE(resource, nullptr);
@@ -97,14 +114,14 @@
         // pointer and a count.
         const std::string text(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
         pack_->Release(resource);
-        if (c <= 10) {
-            EXPECT_EQ(text, names[c - 1]);
+        if (c <= kPackSpeakers) {
+            EXPECT_EQ(text, kPackSpeakerNames[c - 1]);
         }
         // The base id and the one after it are the same figure in its two facings; the mouth views
         // below are paired alike.
         EXPECT_GE(Cels(record.bodyBase), 1);
         EXPECT_GE(Cels(record.bodyBase + 1), 1);
-        if (c > 10) {
+        if (c > kPackSpeakers) {
             // The human figure: a body only.
             EXPECT_EQ(record.mouthBase, 0);
             EXPECT_EQ(record.speechBase, 0);
@@ -189,25 +206,41 @@
         std::filesystem::current_path(back);
         return character;
     }
-    std::uint8_t PixelAt(int x, int y) {
-        // The whole window is invalidated first, so the pixel read reflects the character's
-        // present cel and not an earlier drawing.
+    // The whole window is invalidated first, so the pixels read afterwards reflect the character's
+    // present cel and not an earlier drawing.
+    void Redraw() {
         window_.Invalidate(RECT{0, 0, 640, 480});
         window_.RedrawAll();
+    }
+    std::uint8_t PixelAt(int x, int y) {
+        Redraw();
         return window_.BackBuffer()->PixelAt(x, y);
+    }
+    // How many pixels of the window differ from the blank backdrop. One redraw serves them all.
+    int DrawnPixels() {
+        Redraw();
+        Picture* buffer = window_.BackBuffer();
+        int drawn = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (buffer->PixelAt(x, y) != 0) ++drawn;
+            }
+        }
+        return drawn;
     }
     SystemPalette* palette_ = nullptr;
 };
 
 TEST_F(InstalledFigure, TheMouthShowsThroughTheBodyAtBothFacings) {
-    // Seats 0 and 3 stand for the two facings, which use entries 0 and 1 of the mouth offsets.
-    for (int seat : {0, 3}) {
+    // Each seat has its own spot, and its facing decides between entries 0 and 1 of the mouth
+    // offsets.
+    for (int seat = 0; seat < kPackSeats; ++seat) {
         SCOPED_TRACE(seat);
         std::unique_ptr<TableCharacter> character(Make(seat, 1));
         ASSERT_TRUE(character->HasRecord());
         character->Show();
         const POINT spot = character->GetSpot(seat);
-        const int side = seat == 0 ? 0 : 1;
+        const int side = SideOfSeat(seat);
         const int x = spot.x + character->GetRecord().mouthX[side] + 7;
         const int y = spot.y + character->GetRecord().mouthY[side] + 5;
         const std::uint8_t shut = PixelAt(x, y);
@@ -221,5 +254,69 @@
     }
 }
 
+TEST_F(InstalledFigure, EveryCharacterSitsDownAsItself) {
+    for (int id = 1; id <= kPackFigures; ++id) {
+        SCOPED_TRACE(id);
+        std::int32_t base = 0;
+        std::int32_t views[2] = {0, 0};
+        // One seat of each facing.
+        for (int seat : {0, 3}) {
+            SCOPED_TRACE(seat);
+            std::unique_ptr<TableCharacter> character(Make(seat, id));
+            ASSERT_TRUE(character->HasRecord());
+            EXPECT_EQ(character->GetSeatNumber(), seat);
+            EXPECT_EQ(character->GetCharacterId(), id);
+            if (id <= kPackSpeakers) {
+                EXPECT_STREQ(character->GetName(), kPackSpeakerNames[id - 1]);
+            } else {
+                EXPECT_EQ(character->GetRecord().mouthBase, 0);
+                EXPECT_EQ(character->GetRecord().speechBase, 0);
+            }
+            base = character->GetRecord().bodyBase;
+            views[SideOfSeat(seat)] = character->RestingBodyView();
+        }
+        // The two facings share out the pair of body views, whichever takes the first.
+        EXPECT_EQ(std::min(views[0], views[1]), base);
+        EXPECT_EQ(std::max(views[0], views[1]), base + 1);
+    }
+}
+
+TEST_F(InstalledFigure, AMovedCharacterTurnsLikeOneMadeAtThatSeat) {
+    std::unique_ptr<TableCharacter> moved(Make(0, 1));
+    ASSERT_TRUE(moved->HasRecord());
+    const bool facingAtSeat0 = moved->GetFacing();
+    for (int seat = 0; seat < kPackSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        std::unique_ptr<TableCharacter> made(Make(seat, 1));
+        ASSERT_TRUE(made->HasRecord());
+        EXPECT_EQ(made->GetFacing() == facingAtSeat0, SideOfSeat(seat) == 0);
+        moved->PlaceAtSeat(seat);
+        EXPECT_EQ(moved->GetFacing(), made->GetFacing());
+        EXPECT_EQ(moved->RestingBodyView(), made->RestingBodyView());
+        const POINT spot = made->GetSpot(seat);
+        std::int32_t x = -1;
+        std::int32_t y = -1;
+        moved->GetAnchor(seat, &x, &y);
+        EXPECT_EQ(x, spot.x);
+        EXPECT_EQ(y, spot.y);
+    }
+}
+
+TEST_F(InstalledFigure, AHiddenFigureLeavesTheWindowClearAndComesBack) {
+    for (int seat = 0; seat < kPackSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        std::unique_ptr<TableCharacter> character(Make(seat, 1));
+        ASSERT_TRUE(character->HasRecord());
+        character->Show();
+        EXPECT_GT(DrawnPixels(), 0);
+        // The whole window is counted, so a mouth left behind without its body fails as well.
+        character->Hide();
+        EXPECT_EQ(DrawnPixels(), 0);
+        character->Show();
+        const POINT middle = character->GetSpot(seat);
+        EXPECT_NE(PixelAt(middle.x + 40, middle.y + 70), 0);
+    }
+}
+
 }  // namespace
 }  // namespace characters
